The link collector benchmark measures one kind of request: scope "1", the links of the page's own site, with no filter set. A title can also collect links by an address filter or by a text filter, and the text filter can be a regular expression. A slowdown in that filtering would not show in these figures.

Measure those three kinds of request as well, on the same generated page at both sizes, with the same throughput and link counters. The existing same-site measurement should keep its name, request and counters, including the cold first-run figure.

BM_ExtractSubLinks does everything in one function. It builds the page, puts it into editStrList, fills a SubLinkRequest, takes one untimed run for the cold figure, times the loop and sets the counters. The request is fixed inside that function: linkScope is "1", and neither linkUrlFilter, linkTextFilter nor linkTextRegex is assigned. From SubLinkRequest I know that scope "3" selects the address filter, scope "4" selects the text filter, and linkTextRegex "1" makes that text filter a regular expression. None of these is requested today, so their cost is not measured.

The gap matters because filtering is work done per anchor, and the larger page has 200,000 anchors. A regular expression that is compiled or converted again for each link would probably be expensive, yet the present benchmark could not reveal it. Whether the collector does anything of that sort still has to be checked, and these measurements are the way to find out.

The simplest route would be to copy the whole benchmark body for each filter, but then four copies of the timing loop and counter arithmetic could drift apart. Another route is a second Arg that encodes the scope, but that would change the reported names of the existing runs and leave the reader to decode a number. I prefer to split the function. MakeRequest gives the request as it stands today, and MeasureCollector holds the page set-up, the untimed run, the timed loop and the shared counters. BM_ExtractSubLinks then shrinks to one call, and a second benchmark changes only the filter fields. BENCHMARK_CAPTURE comes from the benchmark library already in use and gives each variant a readable name.

The cold figure needs care. It is meant for memory that the process has not touched yet, and freed memory stays in the heap. Once the same-site benchmark has run, the first run of a filtered benchmark would probably reuse that memory, so a cold figure there would mislead. MeasureCollector therefore returns the rate of the untimed first run instead of publishing it, and only BM_ExtractSubLinks stores it as "cold_MB/s". The filtered runs still make that first run, because it warms the heap when someone selects a filtered benchmark on its own.

The filter values should keep some links and reject others, otherwise only one outcome is timed. For addresses I use "no=1", which accepts links whose number begins with 1. For texts I use "今日", which should occur in one of the six headings that the page generator picks from. The regular expression is "今日.*[0-9]+". A link text such as "今日のニュース 12" satisfies both, while "天気予報 12" satisfies neither. The literal and the pattern should thus keep the same links, and the difference between their rates is the cost of the expression.

The pattern's characters also matter, because J turns the literal into CP932 bytes. Some Japanese characters have a second byte that equals "[" or "\" in ASCII, and a byte-wise expression engine could misread those. The two characters of "今日" have no such byte, so the benchmark does not depend on how the collector handles that case.

Take state.range(0) equal to 10. At present the page is requested with 50,000,000 bytes and 200,000 anchors, and it is scanned with scope "1" only. Afterwards the same size is still scanned with scope "1" under the same benchmark name. It is also scanned with scope "3" and "no=1", with scope "4" and "今日", and with scope "4", the pattern and linkTextRegex "1". Each variant also runs with the argument 1, so growth with page size can be compared for the filters too.

There is no pass or fail check to add here, but the "links" counter serves as the sanity check. It should be above zero for each filter, and the literal and regular expression variants should report the same count at the same size. The opening comment also has to change, because it describes a single kind of scan and promises "cold_MB/s" without limiting it to the same-site run.

@@ -1,9 +1,11 @@
 // Throughput of the link collector on a generated Shift_JIS list page: 5 MB
 // with 20,000 anchors, half of them repeating an earlier address, and a page
 // ten times as large (ten times the bytes and anchors), which should take
-// about ten times as long. Prints MB/s (10^6 bytes per second) as the counter
-// "MB=<n>/s", and "cold_MB/s" for the first run on memory the process had
-// not touched yet.
+// about ten times as long. The page is scanned for the links of its own site,
+// and through the address filter, the text filter and the text filter as a
+// regular expression. Prints MB/s (10^6 bytes per second) as the counter
+// "MB=<n>/s"; the same-site scan also prints "cold_MB/s" for the first run on
+// memory the process had not touched yet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,18 +39,23 @@
   return page;
 }
 
-// Freed memory stays in the heap (the program's heap setting), so the timed
-// runs measure the collector, not the first touch of fresh pages; the untimed
-// first run is reported as cold_MB/s.
-void BM_ExtractSubLinks(benchmark::State& state) {
-  const int times = static_cast<int>(state.range(0));
-  const std::string page = MakePage(5'000'000 * static_cast<std::size_t>(times), 20'000 * times);
-  App().editStrList.SetText(page);
+// The request for the links of the page's own site, without a filter.
+SubLinkRequest MakeRequest() {
   SubLinkRequest r;
   r.pageUrl = "http://bbs.example/bbs/list.cgi?id=5";
   r.linkScope = "1";
   r.titleName = J("掲示板");
   r.charset = "shift_jis";
+  return r;
+}
+
+// Freed memory stays in the heap (the program's heap setting), so the timed
+// runs measure the collector, not the first touch of fresh pages. Sets the
+// counters of the timed runs and returns the MB/s of the untimed first run.
+double MeasureCollector(benchmark::State& state, const SubLinkRequest& r) {
+  const int times = static_cast<int>(state.range(0));
+  const std::string page = MakePage(5'000'000 * static_cast<std::size_t>(times), 20'000 * times);
+  App().editStrList.SetText(page);
   const auto start = std::chrono::steady_clock::now();
   {
     LinkLists first;
@@ -66,8 +73,30 @@
   state.counters["MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
   state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
   state.counters["links"] = static_cast<double>(links);
-  state.counters["cold_MB/s"] = static_cast<double>(page.size()) / 1e6 / coldSeconds;
+  return static_cast<double>(page.size()) / 1e6 / coldSeconds;
+}
+
+void BM_ExtractSubLinks(benchmark::State& state) {
+  state.counters["cold_MB/s"] = MeasureCollector(state, MakeRequest());
 }
 BENCHMARK(BM_ExtractSubLinks)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Scope "3" filters by address, "4" by text. The text and the regular
+// expression pass the same links, so their rates differ by the cost of the
+// expression. No cold_MB/s: an earlier benchmark may have touched the memory.
+void BM_ExtractFilteredLinks(benchmark::State& state, const std::string& scope, const std::string& filter,
+                             bool regex) {
+  SubLinkRequest r = MakeRequest();
+  r.linkScope = scope;
+  (scope == "3" ? r.linkUrlFilter : r.linkTextFilter) = filter;
+  if (regex) r.linkTextRegex = "1";
+  MeasureCollector(state, r);
+}
+BENCHMARK_CAPTURE(BM_ExtractFilteredLinks, address, "3", "no=1", false)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ExtractFilteredLinks, text, "4", J("今日"), false)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ExtractFilteredLinks, text_regex, "4", J("今日.*[0-9]+"), true)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
